The test that reads every column of a statement compares what a backend offers without a Variant with what Column returns. A null column wrongly offered as the whole number 0 passes that comparison. Such a mismatch should fail, for an integer-typed null too, while a real zero still counts as a value.

The loop fills a Cell through Peek, reads the same column through Column, and lets cell.kind choose the comparison. The Null case is sound, because it asks value.IsNull() directly. The Integer case compares cell.integer with value.AsInteger(), and a null Variant converts to 0. The disagreement is therefore caught in one direction only: a cell marked Null for a real value fails, but a cell marked Integer with 0 for a null value passes. The query makes this less likely to surface, since its one null, Nada, is a bare Null without an integer type.

Take a null integer column that a faulty backend offers as Kind::Integer with integer 0. Under the present lines the check becomes 0 against AsInteger() of a null, which is also 0, and the test passes. Under the new lines, cell.kind == Null is false while value.IsNull() is true, so the test fails and prints the column index. For the new column Zero, a correct backend gives an Integer cell of 0 and a Variant that is not null, so both sides are false and the value comparison that follows still holds.

I compare nullness once before the switch, so that the check applies whatever kind the cell claims. Comparing value.kind() with the cell's kind would be stricter, but Cell has no date kind while Variant does. That rule would also constrain how a backend may offer DataInicial, which the interface leaves open. The existing cases stay as they are.

Peek may decline a column, and the loop then skips it. For that reason I read Column first and check its nullness against the query itself: only columns 2 and 3, Nada and NadaInteiro, are null. This holds even for a backend that declines both. The loop bound has to grow to 5 to reach the two new columns, and ColumnText should give an empty text for the integer null and "0" for Zero. Cast(Null As Integer) and a literal 0 are plain SQL that SQLite and PostgreSQL both accept, so one query still serves both databases.

@@ -210,8 +210,8 @@
 
 TEST_P(Salaries, EveryColumnReadsAsTheEnginesTextAndTheCommonOnesWithoutAVariant) {
   auto statement = Db().Prepare(
-      "Select CodigoFuncContr, DataInicial, Null As Nada From FuncSalario Where CodigoEmpresa = 2"
-      " Order By DataInicial",
+      "Select CodigoFuncContr, DataInicial, Null As Nada, Cast(Null As Integer) As NadaInteiro, 0 As Zero"
+      " From FuncSalario Where CodigoEmpresa = 2 Order By DataInicial",
       "Texto");
   statement->Execute();
   // Step brings the first row, the one of 2019-07-01, before its columns are read.
@@ -221,13 +221,20 @@
   // a null reads as an empty text.
   EXPECT_EQ(statement->ColumnText(1), "2019-07-01");
   EXPECT_EQ(statement->ColumnText(2), "");
+  EXPECT_EQ(statement->ColumnText(3), "");
+  EXPECT_EQ(statement->ColumnText(4), "0");
   // What a backend offers without a Variant agrees with Column.
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 5; ++c) {
+    const Variant value = statement->Column(c);
+    // Only Nada and NadaInteiro are null; Zero is a value.
+    EXPECT_EQ(value.IsNull(), c == 2 || c == 3) << c;
     nrw::data::Statement::Cell cell;
     // A backend may decline a column by returning false, and then there is nothing to compare.
     // When it accepts, the kind says which member of the cell holds the value.
     if (!statement->Peek(c, cell)) continue;
-    const Variant value = statement->Column(c);
+    // A null Variant converts to 0, so the comparisons of values below would let a null offered
+    // as a zero through: whether there is a value at all is compared first.
+    EXPECT_EQ(cell.kind == nrw::data::Statement::Cell::Kind::Null, value.IsNull()) << c;
     switch (cell.kind) {
       case nrw::data::Statement::Cell::Kind::Null: EXPECT_TRUE(value.IsNull()) << c; break;
       case nrw::data::Statement::Cell::Kind::Integer: EXPECT_EQ(cell.integer, value.AsInteger()) << c; break;
